In the borderô PDF, an amount, integer or date too wide for its column loses its last characters, so 1.234.567,89 can print as 1.234.567,8 and look like a valid value. Title lines should show these values in full within their column. Text fields may still be cut.

Texto fits a string by calling pop_back until Medida(s) is no more than width - 2, and the loop over m.Colunas sends every cell through it, whatever the field's type. That suits a customer name, whose shortened form is still recognisable. It does not suit a number or a date, because what remains looks like a complete but different value, with nothing on the page to warn the reader. Since col.Largura is multiplied by escala, a template whose columns are narrowed leaves even less room for an amount.

Take a column 51 points wide and the amount 1.234.567,89, and suppose that it measures 54 points, with each digit taking 5. Today the limit is 49 points, so the final 9 is dropped and 1.234.567,8 is printed. With the change, the font is scaled by 49/54, about 0.91, and the whole amount is drawn 49 points wide. If the column is right-aligned, the amount starts 1 point inside the left edge and ends 1 point before the right edge. A value such as 150,00 that measures 28 points is within the limit and keeps its normal size.

I prefer shrinking the font to filling the cell with asterisks, because a borderô is read for its amounts and asterisks would hide the figure. Letting the value overflow would print it over the neighbouring column. Dropping characters from the front would be just as misleading as dropping them from the end. The choice depends on the field's DataType rather than on col.Direita, because alignment is the template's decision and a right-aligned column may hold ordinary text. Texto takes the request as a last parameter that defaults to false, so calls that do not pass it still cut.

The smaller size must not carry over to the next cell, so the font matrix is changed between cairo_save and cairo_restore. The width is measured again after scaling, which keeps right alignment correct. A column of 2 points or less has no usable width to scale into, so it still takes the cutting branch and ends up blank rather than showing a partial number. A column whose field is missing from the packet gets index -1 and also keeps the cutting branch. A test should print a title with a large amount in a narrow column and find the full amount in the PDF's text, and check that a long name in a text column is still cut.

@@ -150,16 +150,27 @@
     cairo_text_extents(cr_, Cp1252ToUtf8(cp1252).c_str(), &e);
     return e.x_advance;
   }
-  // Text cut to the width, left-aligned at x or right-aligned to x + width.
-  void Texto(double x, double y, std::string s, double width = 0, bool right = false) {
-    // Bytes are dropped from the end until the text fits with a 2-point gap; in Windows-1252 each
-    // byte is one character.
-    if (width > 0)
+  // Text fitted to the width, left-aligned at x or right-aligned to x + width: cut at the end or,
+  // with inteiro, written whole in a smaller font.
+  void Texto(double x, double y, std::string s, double width = 0, bool right = false, bool inteiro = false) {
+    cairo_save(cr_);
+    if (inteiro && width > 2 && Medida(s) > width - 2) {
+      // The smaller font serves this text alone; cairo_restore brings the former one back.
+      const double k = (width - 2) / Medida(s);
+      cairo_matrix_t f;
+      cairo_get_font_matrix(cr_, &f);
+      cairo_matrix_scale(&f, k, k);
+      cairo_set_font_matrix(cr_, &f);
+    } else if (width > 0) {
+      // Bytes are dropped from the end until the text fits with a 2-point gap; in Windows-1252 each
+      // byte is one character.
       while (!s.empty() && Medida(s) > width - 2) s.pop_back();
+    }
     const double w = Medida(s);
     // Right-aligned text ends 1 point before the column's right edge.
     cairo_move_to(cr_, right ? x + width - w - 1 : x, y);
     cairo_show_text(cr_, Cp1252ToUtf8(s).c_str());
+    cairo_restore(cr_);
   }
   void Linha(double y) {
     cairo_set_line_width(cr_, 0.5);
@@ -417,7 +428,10 @@
       }
       double x = m.Margem;
       for (const auto& col : m.Colunas) {
-        pg.Texto(x, y, Celula(dados, r, col.Campo), col.Largura * escala, col.Direita);
+        // A number or date that lost its last characters would read as a different value.
+        const int i = dados.IndexOf(col.Campo);
+        const bool inteiro = i >= 0 && dados.Fields[i].DataType != TFieldType::ftString;
+        pg.Texto(x, y, Celula(dados, r, col.Campo), col.Largura * escala, col.Direita, inteiro);
         x += col.Largura * escala;
       }
       if (iVr >= 0)
